When process_texture fills the borders, a border pixel can stay black with byte 0 = 255 although the texture holds coloured tiles. This happens at the beginning of a row, where two or more border pixels stand before the first tile and no colour arrives from the row above. A caller who asks for filled edges expects a texture without black specks. As long as the texture contains at least one tile, filling should give every border pixel a tile colour. Pixels that are filled correctly today must keep their present colour, and an unfilled texture must not change.

The filling runs in place, in reading order, over the texture that the tiles were painted into. A pixel whose byte 0 is not kBorder copies its three colour bytes to each border neighbour and marks that neighbour kPainted, so the neighbour passes the colour on when the scan reaches it. A pixel that is still kBorder at its turn is skipped, on the expectation that a later neighbour may fill it.

That expectation holds for only one step backwards. A later neighbour can fill a skipped pixel, but the scan has already passed that pixel, so its new colour goes no further. Forwards, a colour travels any distance within the single scan. Backwards, it travels exactly one pixel.

The smallest example is a texture of three pixels in one row: border, border, then a tile pixel with red 20, green 40 and blue 60. At present x = 0 and x = 1 are both skipped, and x = 2 then fills x = 1. The scan ends with x = 0 still holding 255, 0, 0, 0, which is a black pixel in a texture that was meant to have none.

The mirrored arrangement causes no trouble. With a tile pixel, two border pixels and a second tile, the first tile fills x = 1, that pixel fills x = 2, and the second tile finds nothing left to do. So the gap depends on the direction of the scan, and a thick border is harmless as soon as a colour lies before it.

This also limits where the gap can occur. Once the scan reaches a coloured pixel, the pixel to its right has a colour before its own turn, and so does everything after it in that row. The row below gets colour from one column further left. The skipped pixels are therefore always the first ones of a row, and their number shrinks from row to row. In practice they gather in the top left corner. With borders one pixel wide this is probably rare, because it takes lines that meet or run side by side there, but nothing in the filling rules it out.

The natural remedy is a second scan in the opposite direction, using the same rule for passing on a colour. The second scan can start at the last row in which the first one skipped something. That row ends up complete: either its tail was coloured when the first scan reached it, and the colour now runs leftwards, or the whole row was skipped and the row below, coloured throughout, has already filled it. Each row above then has a complete row beneath it. In the three-pixel example, x = 1 is now coloured at its turn in the second scan and gives 20, 40, 60 to x = 0.

I considered repeating the forward scan until nothing changes. It would reach the same pixels, but each repetition moves the colour only one pixel backwards and visits the whole texture again. Collecting the skipped pixels in a queue would also work, at the price of extra memory and a second way of spreading colour. The reverse scan needs only one number from the first, namely how many rows from the top may still be open. When no pixel was skipped, that number is 0 and the second loop does not run at all.

The existing colours matter as much as the missing ones. The first scan has to visit pixels in the same order and treat neighbours in the same order as today, because that order decides which of two adjoining tiles takes over a border pixel. The second scan writes only to pixels that are still kBorder. Hence a pixel that gets a colour today gets the same one afterwards, and only leftover black pixels can differ.

Both scans need the same neighbour loop, so I move it into a helper, spreadColour, which handles one pixel and reports whether that pixel had a colour to give. The header should stay as it is, so the helper goes into an unnamed namespace in this source file and refers to the markers as PP_Mosaic::kBorder and PP_Mosaic::kPainted, which are public. fillEdges keeps its signature, and process_texture calls it under the same condition as before.

One case remains outside the promise: a texture in which every pixel is border. There is no colour anywhere to pass on, so both scans skip everything and the texture stays as it was painted. I don't want to invent a colour for that case, since choosing one would be a separate decision. The comment on fillEdges should say this plainly, so that nobody reads the two scans as an unconditional guarantee.

The comments need attention too. The one above fillEdges explains a single scan, and its example of a tile, two border pixels and another tile remains correct for the first scan, so I keep it and add the reason for the way back. The overview at the top of the file mentions filling only briefly and should name both scans. In process_texture it is worth noting that the filling goes by byte 0 alone, because that is the whole contract between painting and filling.

Existing tests already call process_texture with a cell size of 9, both with and without filling. A useful addition would fill many textures from reseeded random streams, check that no byte 0 equals kBorder when the unfilled texture has a tile, and compare the result with a plain forward scan wherever that scan leaves a colour. Small pictures with large cells are probably the best candidates for hitting the corner case. A run with fill_edges false should still show its borders as 255, 0, 0, 0, since that route never enters fillEdges.

@@ -3,7 +3,8 @@
  * scatters one site per grid cell, derives the Voronoi edges from the sites and builds m_tiles
  * from edges and picture. Rendering then samples m_tiles, and falls back to PrecomputedLook when
  * the tiles do not match the current size. process_texture takes the same route into a texture
- * supplied by the caller, where borders can also be filled.
+ * supplied by the caller, where borders can also be filled with the colours of the tiles beside
+ * them, in one scan forwards and a short one back.
  */
 #include "effects/PP_Mosaic.h"
 
@@ -21,6 +22,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives the colour of pixel (x, y) to the border pixels among its eight neighbours and marks them
+// painted, so that they can hand the colour on in their turn. Returns false when the pixel is
+// itself still border: it then has no colour to give, and nothing is written.
+bool spreadColour(tex_t* texture, int64_t x, int64_t y) {
+  const int64_t W = texture->width, H = texture->height, row = W * 4;
+  uint8_t* pixels = texture->data;
+  const uint8_t* from = pixels + y * row + x * 4;
+  if (from[0] == PP_Mosaic::kBorder) return false;
+  for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
+    for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) {
+      uint8_t* to = pixels + ny * row + nx * 4;
+      if (to[0] != PP_Mosaic::kBorder) continue;
+      to[0] = PP_Mosaic::kPainted;
+      std::memcpy(to + 1, from + 1, 3);
+    }
+  return true;
+}
+
+} // namespace
 
 std::string PP_Mosaic::get_name() const {
   return localized("Mosaic 2");
@@ -119,29 +142,31 @@
   VoronoiTiles tiles;
   buildTiles(tiles, data, width, height, cell_size);
   tiles.paint(texture->data);
+  // Byte 0 now tells border from tile for each pixel, and the filling goes by that byte alone.
   if (fill_edges) fillEdges(texture);
 }
 
-// Works in place in reading order. A filled pixel is marked kPainted at once, so it spreads its
-// colour in turn when the scan reaches it. In a row of tile A, two border pixels and tile B, with
-// no colour coming from the row above, A fills the first border pixel and that one fills the
+// Works in place, first in reading order. A filled pixel is marked kPainted at once, so it spreads
+// its colour in turn when the scan reaches it. In a row of tile A, two border pixels and tile B,
+// with no colour coming from the row above, A fills the first border pixel and that one fills the
 // second before B is visited.
+// Against the reading order this scan carries a colour one pixel only: of two border pixels at the
+// start of a row, the tile behind them fills the second and the first stays black. A scan back
+// over the rows concerned fills those. A texture without any tile has no colour to spread and is
+// left as it is.
 void PP_Mosaic::fillEdges(tex_t* texture) {
-  const int64_t W = texture->width, H = texture->height, row = W * 4;
-  uint8_t* pixels = texture->data;
+  const int64_t W = texture->width, H = texture->height;
+  // One past the last row in which the scan reached a pixel that was still border.
+  int64_t openRows = 0;
   for (int64_t y = 0; y < H; ++y)
-    for (int64_t x = 0; x < W; ++x) {
-      const uint8_t* from = pixels + y * row + x * 4;
-      // A pixel that is still border has no colour to hand on; a later neighbour may yet fill it.
-      if (from[0] == kBorder) continue;
-      for (int64_t ny = std::max<int64_t>(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
-        for (int64_t nx = std::max<int64_t>(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) {
-          uint8_t* to = pixels + ny * row + nx * 4;
-          if (to[0] != kBorder) continue;
-          to[0] = kPainted;
-          std::memcpy(to + 1, from + 1, 3);
-        }
-    }
+    for (int64_t x = 0; x < W; ++x)
+      if (!spreadColour(texture, x, y)) openRows = y + 1;
+  // A coloured pixel colours the rest of its row ahead of the scan, and the row below from one
+  // column further left. So only the starts of the first rows can be open, and with none open
+  // there is no second scan. It writes to border pixels alone: colours given above stay.
+  for (int64_t y = openRows - 1; y >= 0; --y)
+    for (int64_t x = W - 1; x >= 0; --x)
+      spreadColour(texture, x, y);
 }
 
 namespace {
